The pixel check of the tray icons lets two kinds of mistake through. Pixels on a smoothed edge go largely unexamined: a wrong colour where the symbol fades into the disc passes unnoticed, and on the disc's rim any partly transparent pixel counts as good, whatever its colour or strength. The expected symbol coverage also comes from the renderer's own scaling, so a scaling mistake would agree with itself. The test should judge edge pixels by their colour and coverage and should rely on expectations that are worked out independently. Existing checks must stay as strict as they are.

The pixel test walks over a decoded render and sorts each pixel by its distance from the centre and by the symbol's mask. Solid areas get exact comparisons, such as the one with `SymbolOf(state)` just before the last branch. The comment above the distance limits says openly that pixels between those limits may be blended and get no exact check. Those pixels make up the disc's smoothed rim, and at 16 pixels an edge like that is a large part of what a user sees.

The last branch shows the first defect. It requires `d > radius - 0.71` and an alpha strictly between 0 and 255, and then it only increments `rim`. There is no `else` after it. A pixel that lies well inside the disc and has a partial mask value fails the distance condition, so it leaves the chain without any assertion. The symbol's anti-aliased outline consists of exactly such pixels.

An example makes this concrete. I take the not-shared state, whose disc is 5,101,207 with a white symbol, and a pixel inside the disc with a mask value of 51, which is one fifth of 255. The right colour is about 55,132,217. If the renderer produced 255,0,0 there, the present chain would not object. With the new branch, the largest channel difference from the expected colour is 217, far above the allowed 2, and the test fails at that coordinate.

The rim has a similar weakness, although it is at least counted. At 16 pixels the radius is 7.71875, and pixel 15,7 has its centre about 7.52 from the middle, so it falls between the two limits. The present branch accepts it with alpha 1 and a green colour just as readily as with the right values. An 8 by 8 sampling of that pixel finds 46 of 64 samples inside the circle, which corresponds to an alpha of 183. The new branch therefore accepts alphas from 151 to 215 and requires the disc's own colour.

The second defect lies in where the expectation comes from. `mask` is the result of `ScaleTraySymbol`, and the comment beside it says that the provider builds its masks with the same functions. If that scaling shifted the symbol by a pixel or weighted it wrongly, the render and the expectation would move together and every comparison would still pass. A test should not borrow its answer from the code that it judges.

I therefore calculate the area average in the test itself. `AreaAverage` measures source and target pixels in common units, in which every edge is a whole number, and sums the overlaps in integers. `ScaleTraySymbol` is documented as an exact area average rounded half up, so the two results can be compared for equality. I keep that comparison in the size loop: a scaling error then shows up as a scaling error, before it turns into a confusing colour mismatch in some render.

I considered leaving the scaling function as the reference and only adding the missing branches. That would be shorter, but the blended check would then depend heavily on a mask taken from the renderer, and the edge values are precisely where a scaling mistake shows. Stored reference images would be independent too, but they would need extra files and would hide the reason for each expected value. A short calculation can be read and checked.

For the blend I use plain source-over arithmetic, which is what `DrawThroughMask` is documented to do. Its header does not promise a particular rounding, so requiring the exact byte would test something that nobody has specified. A tolerance of two levels per channel covers truncation in both terms of the sum. It is still narrow compared with the distance between the disc and symbol colours, so a wrong colour or a mask value that is clearly off is caught. The alpha has to be exactly 255, because drawing over an opaque disc leaves it opaque.

The rim needs a wider tolerance. `PaintTrayCircle` is documented as taking the fraction of 8 by 8 sub-samples, but the exact position of those samples is not stated. I place mine at the centres of the sub-squares and allow 32 levels, which is about one row of eight samples. A disc without smoothing would still fail, since it would be off by far more at a pixel that is about half covered. The colour gets no tolerance: a pixel with any alpha carries the disc's colour, and one with alpha 0 carries zeros.

There is one corner case at small sizes. The symbol's soft edge can reach into the band around the rim, so a pixel may have a partial mask value and partial disc coverage at once. Its colour depends on both and on how the division is rounded at low alpha, so I do not predict it. Source-over can only add coverage, though, so the alpha must not be below the mask value, with one level left for rounding. With that, the chain ends in an `else` that still asserts something.

The counters have to keep their meaning. `rim` is now incremented only for partly transparent pixels that the symbol does not touch, which is a stricter class than before. I add `blended`, declared outside the size loop, and expect it to be positive over the whole run. I do not demand it for each size, because at 1024 pixels the mask is the artwork itself, and nothing in this test says that the artwork has soft edges there. Scaling to sizes such as 20, where pixel borders fall between source pixels, should produce partial values.

The calculation also needs a sound input. If the symbol failed to decode, `MustDecode` would hand back an empty image, and `AreaAverage` would divide by an area of zero. Asserting that the symbol is 1024 by 1024 before the loop stops the test with a readable message instead. `std::min` and `std::max` are used by the new helpers, so I include `<algorithm>` directly and do not rely on another header to bring it in.

New reference code can be wrong as well, so it gets its own test with values that can be checked by hand. A 2 by 2 checkerboard scaled to one pixel averages 127.5 and must give 128, which pins down the rounding. Three columns of 0, 255 and 255 scaled to two give 85 and 255, because the left target takes the whole 0 and half of the first 255. The same cases run through `ScaleTraySymbol`, and the one-fifth blend from above runs through `DrawThroughMask`. The rim sample count of 46 is fixed as 183.

The production code stays untouched, and the solid-colour checks are as strict as before. The extra work is modest: at 1024 pixels each target pixel overlaps exactly one source pixel, and the sub-sampling runs only for rim pixels. What changes is what a pass means, since the smoothed edges now have to have the right strength and colour, judged by arithmetic that does not come from the renderer. The two comments that described the old behaviour, and the summary at the top, are brought into line with this.

@@ -1,6 +1,7 @@
 /*
  * Checks the icons from the pixels up to the finished icon file. Renders are decoded and compared
- * pixel by pixel with the expected disc and symbol colours, and the icon file is parsed by hand
+ * pixel by pixel with the expected disc and symbol colours, smoothed edges included. The expected
+ * coverage is worked out here and not taken from the renderer. The icon file is parsed by hand
  * and, where Python and Pillow are present, read back by a script. Other tests cover refused sizes
  * and states, the caches before and after Clear, concurrent use, and bad symbol images. Each
  * provider test builds its own provider, so no cache carries over between tests.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -58,6 +60,62 @@
 }
 
 Rgb SymbolOf(TrayIconState s) { return s.outgoing ? Rgb{16, 24, 32} : Rgb{255, 255, 255}; }
+
+// How much of source pixel `from` falls into target pixel `to` along one axis, when `side` pixels
+// are scaled to `size`. The unit is 1 / (side * size) of the axis, so every edge is a whole number.
+int Overlap(int from, int to, int side, int size) {
+  return std::min((from + 1) * size, (to + 1) * side) - std::max(from * size, to * side);
+}
+
+// The square mask scaled by an exact area average, rounded half up. Kept apart from
+// ScaleTraySymbol on purpose, so that a mistake there cannot hide in the expected values.
+AlphaMask AreaAverage(const AlphaMask& mask, int size) {
+  const int side = mask.width;
+  // A target pixel is `side` units wide and high.
+  const int64_t area = int64_t{side} * side;
+  AlphaMask out(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int64_t sum = 0;
+      for (int sy = y * side / size; sy * size < (y + 1) * side; ++sy) {
+        for (int sx = x * side / size; sx * size < (x + 1) * side; ++sx) {
+          sum += int64_t{Overlap(sx, x, side, size)} * Overlap(sy, y, side, size) *
+                 mask.At(sx, sy);
+        }
+      }
+      out.pix[static_cast<size_t>(y) * size + x] =
+          static_cast<uint8_t>((2 * sum + area) / (2 * area));
+    }
+  }
+  return out;
+}
+
+// The alpha that the disc alone gives a pixel of an n x n icon, from 8 x 8 samples.
+int DiscCoverage(int x, int y, int n) {
+  const double radius = 494.0 * n / 1024.0;
+  int inside = 0;
+  for (int j = 0; j < 8; ++j) {
+    for (int i = 0; i < 8; ++i) {
+      const double dx = x + (i + 0.5) / 8 - n / 2.0;
+      const double dy = y + (j + 0.5) / 8 - n / 2.0;
+      if (std::hypot(dx, dy) <= radius) ++inside;
+    }
+  }
+  return inside * 255 / 64;
+}
+
+// `over` drawn on the opaque colour `under` with the given alpha.
+Rgb Blend(Rgb under, Rgb over, int alpha) {
+  const auto mix = [alpha](int u, int o) {
+    return static_cast<uint8_t>((o * alpha + u * (255 - alpha) + 127) / 255);
+  };
+  return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+}
+
+// The largest difference in any channel.
+int Distance(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // Returns null after a recorded failure, hence the ASSERT_TRUE at each caller.
 std::shared_ptr<TrayIconProvider> MustProvider() {
@@ -104,11 +162,17 @@
 TEST(TrayIconProvider, EveryStateAtEverySize) {
   auto provider = MustProvider();
   ASSERT_TRUE(provider);
-  // Built with the same functions as the provider's masks, so the mask tells exactly which pixels
-  // the symbol covers at each size.
   const AlphaMask symbol = AlphaOf(MustDecode(SymbolImage()));
+  ASSERT_EQ(symbol.width, 1024);
+  ASSERT_EQ(symbol.height, 1024);
+  // Pixels on the symbol's smoothed edge, over all sizes: at 1024 the symbol is not scaled and
+  // need not have any.
+  int blended = 0;
   for (int n : kTrayIconSizes) {
-    const AlphaMask mask = ScaleTraySymbol(symbol, n);
+    // Tells how far the symbol covers each pixel at this size, without asking the renderer.
+    const AlphaMask mask = AreaAverage(symbol, n);
+    // Compared first, so that a scaling mistake is reported as one.
+    ASSERT_EQ(ScaleTraySymbol(symbol, n).pix, mask.pix) << "symbol scaled to " << n;
     // The disc's radius is 494 on the 1024 grid, which gives 7.72 at 16 pixels and 30.875 at 64.
     const double radius = 494.0 * n / 1024.0;
     for (const auto& state : kStates) {
@@ -129,7 +193,7 @@
           const double d = std::hypot(x + 0.5 - n / 2.0, y + 0.5 - n / 2.0);
           // Half a pixel's diagonal is about 0.707, so a pixel this far out lies wholly outside
           // the disc, and one as far inside lies wholly within it. Pixels between the two limits
-          // may be blended and get no exact check.
+          // may be partly covered by the disc and are checked with a tolerance.
           if (d >= radius + 0.71) {
             // The OR is 0 only if all four channels are, so a transparent pixel may not keep a
             // leftover colour.
@@ -143,9 +207,25 @@
             ASSERT_EQ(p[3], 255);
             ASSERT_EQ(PixelRgb(image, x, y), SymbolOf(state)) << x << "," << y;
             ++glyph;
-          } else if (d > radius - 0.71 && p[3] > 0 && p[3] < 255) {
+          } else if (d <= radius - 0.71) {
+            // The symbol's smoothed edge over the solid disc: still opaque, with a colour mixed
+            // by the mask. Two levels are left for rounding.
+            ASSERT_EQ(p[3], 255) << x << "," << y;
+            const Rgb want = Blend(DiscOf(state), SymbolOf(state), mask.At(x, y));
+            ASSERT_LE(Distance(PixelRgb(image, x, y), want), 2) << x << "," << y;
+            ++blended;
+          } else if (mask.At(x, y) == 0) {
+            // The rim without the symbol. 32 levels are about one row of the 8 x 8 samples, which
+            // leaves room for samples placed a little differently.
+            ASSERT_NEAR(p[3], DiscCoverage(x, y, n), 32) << x << "," << y;
+            // Only the alpha fades; the colour is the disc's, or nothing at all.
+            ASSERT_EQ(PixelRgb(image, x, y), p[3] == 0 ? Rgb{} : DiscOf(state)) << x << "," << y;
             // Partly transparent pixels at the edge show that the rim is smoothed.
-            ++rim;
+            if (p[3] > 0 && p[3] < 255) ++rim;
+          } else {
+            // Both smoothed edges meet here, which happens at small sizes at most. The disc can
+            // only add to the symbol's coverage; one level is left for rounding.
+            ASSERT_GE(p[3] + 1, mask.At(x, y)) << x << "," << y;
           }
         }
       }
@@ -157,6 +237,52 @@
       EXPECT_EQ(MostCommonOpaque(image), DiscOf(state));
     }
   }
+  EXPECT_GT(blended, 0);
+}
+
+// The reference calculations above, on numbers small enough to work out by hand, next to the
+// renderer's own steps.
+TEST(TrayIconReference, MatchesHandWorkedValues) {
+  AlphaMask checker(2, 2);
+  checker.pix = {0, 255, 255, 0};
+  AlphaMask step(3, 3);
+  step.pix = {0, 255, 255, 0, 255, 255, 0, 255, 255};
+  const struct {
+    const AlphaMask& mask;
+    int size;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      // The average is 127.5, which rounds up.
+      {checker, 1, {128}},
+      // The left column takes the whole 0 and half of the first 255: 127.5 / 1.5 = 85.
+      {step, 2, {85, 255, 85, 255}},
+      // The same size changes nothing.
+      {step, 3, step.pix},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AreaAverage(c.mask, c.size).pix, c.want) << c.size;
+    EXPECT_EQ(ScaleTraySymbol(c.mask, c.size).pix, c.want) << c.size;
+  }
+
+  // 51 is a fifth of 255, so each channel moves a fifth of the way to white.
+  const Rgb disc{5, 101, 207};
+  const Rgb white{255, 255, 255};
+  const Rgb fifth{55, 132, 217};
+  EXPECT_EQ(Blend(disc, white, 0), disc);
+  EXPECT_EQ(Blend(disc, white, 51), fifth);
+  EXPECT_EQ(Blend(disc, white, 255), white);
+  RgbaImage canvas(1, 1);
+  canvas.pix = {5, 101, 207, 255};
+  AlphaMask dot(1, 1);
+  dot.pix = {51};
+  DrawThroughMask(canvas, white, dot);
+  EXPECT_LE(Distance(PixelRgb(canvas, 0, 0), fifth), 2);
+  EXPECT_EQ(canvas.At(0, 0)[3], 255);
+
+  // The middle, a corner, and a rim pixel with 46 of its 64 samples inside the circle.
+  EXPECT_EQ(DiscCoverage(7, 7, 16), 255);
+  EXPECT_EQ(DiscCoverage(0, 0, 16), 0);
+  EXPECT_EQ(DiscCoverage(15, 7, 16), 183);
 }
 
 TEST(TrayIconProvider, RefusesUnsupportedSizesAndStates) {
